When PrincipalStrokes meets bad numbers, the principal-direction marks vanish or thin out without a word. One infinite stress removes every stroke, a NaN stress goes unmentioned, and a median triangle size that is zero or not finite makes the stroke lengths useless. Whoever looks at the picture cannot tell any of this from a result without stress. Please have each of these conditions explained on standard error, briefly even for a large mesh, and for bad stresses say how many triangles are affected and which element is the first. The strokes themselves must stay as they are, and an all-zero result should stay quiet.

PrincipalStrokes folds the magnitudes of S1 and S2 of every triangle into largest, and then returns an empty vector if largest is not above zero, if it is not finite, or if there are no triangles. These are quite different situations. A result without stress rightly has no marks, whereas an infinite largest means that the solver's values are damaged. The caller receives the same empty vector in both cases, and nothing records which one occurred.

The two kinds of bad stress also behave differently, so I want to report them separately. An infinite S1 or S2 wins the std::max and makes largest infinite, so a single triangle suppresses the strokes of the whole mesh. A NaN never wins, because largest comes first in the initializer list and every less-than comparison with a NaN is false. So largest keeps its finite value, and the NaN stress is probably dropped later, where the strokes are emitted. If I counted both kinds together, the first element named could be a harmless NaN triangle while the infinite one that emptied the picture stayed hidden.

The third silent condition is the median triangle size. The longest stroke is kPrincipalMarkShare times that median, so a median of zero gives a longest stroke of zero, and the strokes then exist but cannot be seen. The size comes from the corners' cross product, so this happens when more than half of the triangles are degenerate. I test the median for being above zero and finite, written so that a NaN median also fails the test.

Take three triangles with a median size of 10, where element 1 has S1 = 5, element 3 has S1 = 2, and element 2 has an infinite S1. Today largest is infinite and the function returns no strokes, silently. Afterwards it still returns no strokes, but std::clog receives "Principal marks: infinite principal stress in 1 of 3 triangles, first in element 2; no stroke is made for any triangle." If both stresses of element 2 are NaN instead, and no other magnitude exceeds 5, largest is 5 and the longest stroke is 4 both before and after. The new line then names a NaN principal stress in 1 of 3 triangles, first in element 2.

The counting belongs in the existing loop, directly after centres.push_back, because centres.size() is then the 1-based number of the current triangle. That matches ResultElements, where line i of the element file is at index i-1, so a user can go straight to that line. Writing a message inside the loop would be simpler, but a damaged result could then produce one line per triangle. A small tally of the count and the first element keeps it to one line for each kind of bad stress per call.

I considered returning the reason to the caller, but that would change the declared signature, and both the result scene and the benchmark use the returned vector directly. std::clog needs no change elsewhere and leaves standard output alone, which matters if a batch run writes anything there. It costs at most four classification tests per triangle, which is small beside the interpolation. On a sound mesh nothing is written, so the benchmark does not measure stream output.

Some cases stay deliberately quiet. An all-zero result and an empty element list leave both tallies at zero and return before the median is examined. An infinite stress also returns there, so it never produces a second message about sizes. If a mesh contains an infinite stress in one triangle and only NaN stresses in another, both lines appear, and the wording of the NaN line remains true because it only says that a NaN stress gets no stroke.

A test should capture standard error and pin down four results: the infinite case with its count and element number, the NaN case with the other triangles' strokes intact, collinear corners with nonzero stress giving the median message, and an all-zero result giving no output. The returned strokes should be compared as well, since the guard and the value of longest are meant to stay exactly the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -25,6 +26,27 @@
 float ToFloat(double value) {
   constexpr double limit = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The triangles that share one fault: how many there are and the number of the first, counted
+// from 1 like the lines of the element file.
+struct TFaultTally {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  void Add(std::size_t element) {
+    if (Count++ == 0)
+      First = element;
+  }
+};
+
+// One line for the whole tally, so that a large mesh does not flood the log; nothing when no
+// triangle has the fault.
+void ReportFault(const TFaultTally& tally, std::size_t triangles, const char* fault,
+                 const char* effect) {
+  if (tally.Count == 0)
+    return;
+  std::clog << "Principal marks: " << fault << " in " << tally.Count << " of " << triangles
+            << " triangles, first in element " << tally.First << "; " << effect << ".\n";
 }
 
 } // namespace
@@ -41,6 +63,7 @@
   std::vector<double> sizes;
   sizes.reserve(elements.size());
   double largest = 0.0;
+  TFaultTally infinite, undefined;
   for (const TResultElement& e : elements) {
     // Node numbers start at 1: index 0 of at and of ResultValues is node 1.
     const auto i = [](std::int32_t node) { return static_cast<std::size_t>(node - 1); };
@@ -65,21 +88,36 @@
                        centre([&](std::size_t k) { return at[k].y; })};
     const TPrincipal s = Principal(column(kColumnSx), column(kColumnSy), column(kColumnTxy));
     centres.push_back({p, s});
+    // Tallied apart: an infinite stress makes largest infinite and so costs every triangle its
+    // strokes, while a NaN never wins the comparison below.
+    if (std::isinf(s.S1) || std::isinf(s.S2))
+      infinite.Add(centres.size());
+    else if (std::isnan(s.S1) || std::isnan(s.S2))
+      undefined.Add(centres.size());
     largest = std::max({largest, std::abs(s.S1), std::abs(s.S2)});
     const TViewPoint &a = at[corners[0]], &b = at[corners[1]], &c = at[corners[2]];
     // The cross product's magnitude is twice the area, from the corners alone: legs 3 and 4 give
     // 12 and a size of about 3.46.
     sizes.push_back(std::sqrt(std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))));
   }
+  ReportFault(infinite, centres.size(), "infinite principal stress",
+              "no stroke is made for any triangle");
+  ReportFault(undefined, centres.size(), "NaN principal stress", "a NaN stress gets no stroke");
   std::vector<TPrincipalStroke> strokes;
   // No strokes when the largest magnitude is zero or not finite, or when there are no triangles;
-  // largest also divides every length below.
+  // largest also divides every length below. A result without stress is no fault and goes
+  // unreported.
   if (!(largest > 0.0) || !std::isfinite(largest) || sizes.empty())
     return strokes;
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
+  const double median = *middle;
+  // Written so that a NaN median is reported too.
+  if (!(median > 0.0) || !std::isfinite(median))
+    std::clog << "Principal marks: the median triangle size is " << median
+              << "; the strokes get no usable length.\n";
   // A median size of 10 gives strokes up to 4 units long.
-  const double longest = kPrincipalMarkShare * *middle;
+  const double longest = kPrincipalMarkShare * median;
   strokes.reserve(2 * centres.size());
   for (const TCentre& c : centres) {
     const double minorAngle = c.stress.Angle + std::numbers::pi / 2;
